The /dev/ admin routes misreport bad input. An advanceMs above the limit is refused as if it were not a non-negative integer, and a non-string errorCode silently fails the upload with "session_changed". Refusals should state the real problem, so test authors notice their mistakes.

MoveClock puts three conditions into one test: advanceMs is missing or not an integer, it is negative, or it exceeds ten 365-day years. All three get the message "advanceMs must be a non-negative integer." For the last condition that message is wrong. A body with advanceMs 400000000000 holds a perfectly good non-negative integer, yet the caller is told it does not, and the actual limit appears only in a source comment. FailUpload has the opposite problem. StringMember returns nullptr both when a member is absent and when it has another type, and the later `code ? *code : "session_changed"` treats the two alike. A body with errorCode 42 therefore marks the upload failed with a code the caller never asked for.

For the clock I split the test in two. The first keeps the present message for a missing, non-integer or negative value. The second compares against a named constant and builds its message from that constant, so the text cannot drift from the check. With 400000000000 the caller then reads "advanceMs must be at most 315360000000." One longer message covering every condition would be shorter to write, but it would still leave the caller to work out which rule was broken. The status 400 and the code "invalid_request" stay, so a client that branches on those sees no difference.

For errorCode, `body->contains` tells an absent member from one of the wrong type, which the nullptr alone cannot do. A present member that is not a string, including an explicit null, gets 400 with "errorCode must be a string." I place this check before the lock, since it needs only the body and must come before the upload is changed. One consequence is that a bad errorCode for an unknown upload id now yields 400 and not 404. A body without errorCode still fails the upload with "session_changed", and the comment beside that default should say that absence is now the only way to reach it.

Tests should pin the clock boundary: 315360000000 is accepted, 315360000001 is refused with the limit in the message, and -1 keeps the present message. For uploads, errorCode 42 should give 400 and leave the upload's status as it was, while an empty object should still give "session_changed". The caller-visible risk is a script that sends a non-string errorCode today and relies on the default. It would now be refused, which I accept because its value was being ignored.

@@ -50,10 +50,17 @@
   auto body = ReadObject(req, res);
   if (!body) return;
   auto by = IntegerMember(*body, "advanceMs");
-  // Time only moves forward, and 0 is accepted. The upper limit is ten 365-day years,
-  // 315,360,000,000 ms, which does not fit in 32 bits, hence the LL on the first factor.
-  if (!by || *by < 0 || *by > 10LL * 365 * 24 * 3600 * 1000) {
+  // Time only moves forward, and 0 is accepted.
+  if (!by || *by < 0) {
     SendError(res, 400, "invalid_request", "advanceMs must be a non-negative integer.");
+    return;
+  }
+  // The upper limit is ten 365-day years, 315,360,000,000 ms, which does not fit in 32 bits,
+  // hence the LL on the first factor.
+  constexpr int64_t kMaxAdvanceMs = 10LL * 365 * 24 * 3600 * 1000;
+  if (*by > kMaxAdvanceMs) {
+    SendError(res, 400, "invalid_request",
+              "advanceMs must be at most " + std::to_string(kMaxAdvanceMs) + ".");
     return;
   }
   svc.Advance(*by);
@@ -105,14 +112,20 @@
   auto body = ReadObject(req, res);
   if (!body) return;
   const std::string* code = StringMember(*body, "errorCode");
+  // StringMember gives nullptr for a wrong type as well, which must not pass for an absent member.
+  if (!code && body->contains("errorCode")) {
+    SendError(res, 400, "invalid_request", "errorCode must be a string.");
+    return;
+  }
   std::lock_guard lock(svc.mu());
   auto it = svc.state().uploads.find(req.matches[1]);
   if (it == svc.state().uploads.end()) {
     SendError(res, 404, "unknown_upload", "There is no such upload.");
     return;
   }
-  // Overwrites whatever status the upload had. errorCode is optional: without it the upload fails
-  // with "session_changed". Persist runs under the same lock, before the reply is written.
+  // Overwrites whatever status the upload had. errorCode is optional: code is null here only when
+  // the member is absent, and the upload then fails with "session_changed". Persist runs under the
+  // same lock, before the reply is written.
   it->second.status = "failed";
   it->second.error_code = code ? *code : "session_changed";
   svc.Persist();
